Several window creation checks don't rest on what they claim to test. The popup default-size check passes even if the popup was never created. The checks on a visible window's position change can read the values of the second, non-activating window. A missing message or an empty log leads to an invalid memory access instead of a failed check, and the window name from WM_CREATE is read through a pointer kept after the message. Such cases should show up as ordinary test failures tied to the right window. All current expectations must stay.

These tests look strict, but some of their checks depend on data whose presence or origin is never established. When CreateWindowExW works, that makes no difference. When it breaks, which is when the tests matter, a check can pass for the wrong reason or take the test program down. I want each affected check to fail plainly in that situation and to keep its present expectation otherwise.

The clearest case is the popup in the default position test. WindowRectOf starts from a zeroed RECT, calls GetWindowRect and ignores the result. The test then expects the popup's rectangle to equal Rect(0, 0, 0, 0), and the handle is not checked. The value that means "empty window at the origin" is therefore also the value that means "the call wrote nothing".

Take a creation that fails, so popup is null. Today GetWindowRect presumably refuses the null handle and leaves r at zeros, the comparison is true, and the check passes without any window. With the new lines, ASSERT_NE(popup, nullptr) stops the test first. Even without that assertion, WindowRectOf would now record a failure, because it expects GetWindowRect to return a nonzero value.

I put the check into WindowRectOf and ClientRectOf as well as next to the popup, because both helpers have the same blind spot. A non-fatal EXPECT_TRUE is right there, since the fatal ASSERT macros do not work in functions that return a value. The explicit assertion on the popup stays useful: it says directly that the window must exist before its empty rectangle means anything.

Find has a related problem. It returns null when the window did not get the message, and the checks on WM_SIZE, WM_MOVE and WM_SHOWWINDOW dereference the result immediately. If creation stopped sending WM_MOVE, Find(h, WM_MOVE)->lParam would read through a null pointer. The process would most likely die there, and the results of later cases in the same run would go with it.

One way out is to keep the pointer and put an ASSERT_NE before each use. That needs an extra local and an extra line at every check, and the next check someone writes can forget it. I prefer to let Find report the missing message itself and return an Entry by value. The call sites then change only from an arrow to a dot.

Returning a copy also removes the warning in the present comment about not keeping the pointer across a clear or further messages. Entry is a small struct of a handle, a message number and two parameters, so copying it costs nothing worth considering. When nothing matches, the returned Entry is all zeros. That could satisfy a check against a zero value such as SIZE_RESTORED, but ADD_FAILURE has already marked the test as failed by then, so the coincidence does no harm.

The visible window test has a subtler fault. Its hook writes posFlags and visibleWhenChanged for every WM_WINDOWPOSCHANGED, whichever window receives it. The checks on both variables come only after the window named quiet has been created, and the comment there admits that they hold the latest values of either window. The surrounding checks are about h, yet the values probably belong to quiet.

Suppose h is shown with flags that lack SWP_SHOWWINDOW, so that SWP_NOSIZE | SWP_NOMOVE gives 0x0003, while quiet gets the correct 0x0043. Today posFlags ends as 0x0043, the masked comparison succeeds, and the error in h is hidden. With a record per message, the first entry has 0x0003 after masking against an expected 0x0043, so the test fails and the entry belongs to h.

I considered just moving the old checks above the creation of quiet. That would fix h, but it would lose whatever the present order verifies about quiet. So the hook appends the handle, the flags and the visibility to a vector. After h is created the vector must hold exactly one entry, which agrees with the message list expected for h, where WM_WINDOWPOSCHANGED occurs once. The vector is then cleared, and the last entry after the second creation must belong to quiet and satisfy the same two conditions.

For quiet I ask only that the vector is not empty and look at its last entry, instead of demanding a count. The full message sequence of a WS_EX_NOACTIVATE popup is not something this test spells out, and I don't want to add a claim about it by accident. That quiet receives WM_WINDOWPOSCHANGED at all is an inference: it has WS_VISIBLE, and a visible child, which is not activated either, gets the same message when it is shown.

The overlapped window test copies the CREATESTRUCTW during WM_CREATE because, as its comment says, the structure belongs to the message being handled. The copy is shallow, though: lpszName is still a pointer, and the test builds a string from it after creation has finished. If CreateWindowExW passes a temporary buffer for the title, that read is invalid. It may well work today because the title is a literal. Copying the characters into a std::u16string inside the hook makes the check independent of that, and a null name leaves the string empty, so the comparison with "Main" fails normally.

The test that answers WM_CREATE with -1 takes entries.front() straight after the failed creation. Calling front() on an empty vector is undefined behaviour, and the log is empty if creation is refused before any message goes out. It would also be empty if the parent had not been created, because WS_CHILD without a parent is an error. One ASSERT_FALSE on an empty log covers both cases, and the later GW_CHILD check then can't pass merely because there is no parent.

Nothing outside these tests needs to change, since the helpers have no users elsewhere that I know of and the recording procedure already stores each message before it calls the hook. The figures for sizes, positions, flags and message order stay as they are. What these tests should now pin down is that each value comes from a window that exists and a message that it received, and that h and quiet are each judged on their own position change.

@@ -25,23 +25,27 @@
 // is 400 wide ends at 500.
 RECT WindowRectOf(HWND h) {
     RECT r{};
-    GetWindowRect(h, &r);
+    // All zeros is also the rectangle of an empty window at the origin, so a failed call has to be
+    // reported here; the caller could not tell the two apart.
+    EXPECT_TRUE(GetWindowRect(h, &r)) << "no window rectangle for " << h;
     return r;
 }
 
 // Left and top of a client rectangle are 0, so right and bottom are the client width and height.
 RECT ClientRectOf(HWND h) {
     RECT r{};
-    GetClientRect(h, &r);
+    EXPECT_TRUE(GetClientRect(h, &r)) << "no client rectangle for " << h;
     return r;
 }
 
-// Gives the first match, or null if the window did not get the message. The pointer leads into the
-// log itself, so it must not be kept across a clear or further messages.
-const Entry* Find(HWND h, UINT msg) {
+// Gives a copy of the first match, which stays valid when the log is cleared or grows. If the
+// window did not get the message, the test is marked as failed and the entry is all zeros, so a
+// caller may read its fields without a check of its own.
+Entry Find(HWND h, UINT msg) {
     for (const Entry& e : TheLog().entries)
-        if (e.hwnd == h && e.msg == msg) return &e;
-    return nullptr;
+        if (e.hwnd == h && e.msg == msg) return e;
+    ADD_FAILURE() << "window " << h << " did not receive message " << msg;
+    return Entry{};
 }
 
 using CreationTest = WindowTest;
@@ -49,11 +53,16 @@
 TEST_F(CreationTest, OverlappedWindowGetsTheDocumentedSequenceAndGeometry) {
     RECT calcRect{};
     CREATESTRUCTW seen{};
+    std::u16string seenName;
     // The structures behind lParam belong to the message being handled, so the hook copies them
-    // out for the checks after creation.
+    // out for the checks after creation. The name is only a pointer in the structure, so its
+    // characters are copied as well.
     TheLog().hook = [&](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
         if (msg == WM_NCCALCSIZE) calcRect = *reinterpret_cast<RECT*>(lp);
-        if (msg == WM_CREATE) seen = *reinterpret_cast<CREATESTRUCTW*>(lp);
+        if (msg == WM_CREATE) {
+            seen = *reinterpret_cast<CREATESTRUCTW*>(lp);
+            if (seen.lpszName) seenName = seen.lpszName;
+        }
         return std::nullopt;
     };
     HWND h = Create(WS_OVERLAPPEDWINDOW, 100, 50, 400, 300, nullptr, 0, 0, u"Main");
@@ -64,17 +73,17 @@
     EXPECT_TRUE(calcRect == Rect(100, 50, 500, 350));
     EXPECT_EQ(seen.x, 100);
     EXPECT_EQ(seen.cy, 300);
-    EXPECT_EQ(std::u16string(seen.lpszName), u"Main");
+    EXPECT_EQ(seenName, u"Main");
 
     // Classic frame: 4-pixel sizing border, 19-pixel caption.
     EXPECT_TRUE(WindowRectOf(h) == Rect(100, 50, 500, 350));
     // Width 400 - 2 * 4 = 392; height 300 - 2 * 4 - 19 = 273.
     EXPECT_TRUE(ClientRectOf(h) == Rect(0, 0, 392, 273));
-    EXPECT_EQ(Find(h, WM_SIZE)->wParam, SIZE_RESTORED);
-    EXPECT_EQ(Find(h, WM_SIZE)->lParam, MAKELPARAM(392, 273));
+    EXPECT_EQ(Find(h, WM_SIZE).wParam, SIZE_RESTORED);
+    EXPECT_EQ(Find(h, WM_SIZE).lParam, MAKELPARAM(392, 273));
     // WM_MOVE carries the client origin and not the window's corner: 100 + 4 = 104 and 50 + 4 + 19
     // = 73.
-    EXPECT_EQ(Find(h, WM_MOVE)->lParam, MAKELPARAM(104, 73));
+    EXPECT_EQ(Find(h, WM_MOVE).lParam, MAKELPARAM(104, 73));
 
     LONG style = GetWindowLongW(h, GWL_STYLE);
     // WS_CLIPSIBLINGS was not asked for; creation adds it to a top-level window.
@@ -86,14 +95,20 @@
 }
 
 TEST_F(CreationTest, VisibleWindowIsShownAfterSizeAndMove) {
-    UINT posFlags = 0;
-    bool visibleWhenChanged = false;
+    // One record for each WM_WINDOWPOSCHANGED, with the window that received it, so that the two
+    // windows of this test are not mistaken for each other.
+    struct PosChange {
+        HWND hwnd;
+        UINT flags;
+        bool visible;
+    };
+    std::vector<PosChange> changes;
     TheLog().hook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
         if (msg == WM_WINDOWPOSCHANGED) {
-            posFlags = reinterpret_cast<WINDOWPOS*>(lp)->flags;
             // Read while the message is being handled, to show that WS_VISIBLE is already set by
             // then.
-            visibleWhenChanged = (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+            const bool visible = (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+            changes.push_back(PosChange{hwnd, reinterpret_cast<WINDOWPOS*>(lp)->flags, visible});
         }
         return std::nullopt;
     };
@@ -106,16 +121,26 @@
     // A visible top-level window is activated as it is made, unless it asks not to be.
     EXPECT_EQ(GetActiveWindow(), h);
     EXPECT_EQ(GetFocus(), h);
-    // The hook is still in place here, so posFlags and visibleWhenChanged hold what the latest
-    // WM_WINDOWPOSCHANGED of either window left in them.
+    EXPECT_EQ(Find(h, WM_SHOWWINDOW).wParam, static_cast<WPARAM>(TRUE));
+    // Showing is a position change that neither moves nor resizes, which is why WM_SIZE and
+    // WM_MOVE are sent separately before it.
+    constexpr UINT kShowOnly = SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE;
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].hwnd, h);
+    EXPECT_EQ(changes[0].flags & kShowOnly, kShowOnly);
+    EXPECT_TRUE(changes[0].visible);
+
+    // The hook is still in place here, so after the clear the list holds what the creation of the
+    // second window brings.
+    changes.clear();
     HWND quiet = Create(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, 0, WS_EX_NOACTIVATE);
     ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(GetActiveWindow(), h);
-    EXPECT_EQ(Find(h, WM_SHOWWINDOW)->wParam, static_cast<WPARAM>(TRUE));
-    // Showing is a position change that neither moves nor resizes, which is why WM_SIZE and
-    // WM_MOVE are sent separately before it.
-    EXPECT_EQ(posFlags & (SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE), SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE);
-    EXPECT_TRUE(visibleWhenChanged);
+    // It is shown in the same way, only without being activated.
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().hwnd, quiet);
+    EXPECT_EQ(changes.back().flags & kShowOnly, kShowOnly);
+    EXPECT_TRUE(changes.back().visible);
     EXPECT_TRUE(IsWindowVisible(h));
 }
 
@@ -142,7 +167,7 @@
     EXPECT_TRUE(WindowRectOf(child) == Rect(114, 93, 164, 123));
     // WS_BORDER takes one pixel on each side: 50 - 2 = 48 and 30 - 2 = 28.
     EXPECT_TRUE(ClientRectOf(child) == Rect(0, 0, 48, 28));
-    EXPECT_EQ(Find(child, WM_MOVE)->lParam, MAKELPARAM(11, 21));  // parent client coordinates
+    EXPECT_EQ(Find(child, WM_MOVE).lParam, MAKELPARAM(11, 21));  // parent client coordinates
     EXPECT_EQ(GetDlgCtrlID(child), 42);
     EXPECT_EQ(GetParent(child), parent);
     // Visible itself, but not seen while its parent is hidden.
@@ -185,6 +210,9 @@
         return std::nullopt;
     };
     EXPECT_EQ(Create(WS_CHILD, 0, 0, 10, 10, parent, 7), nullptr);
+    // A creation refused before its first message, for want of a parent for example, also returns
+    // null but leaves the log empty.
+    ASSERT_FALSE(TheLog().entries.empty());
     HWND dead = TheLog().entries.front().hwnd;
     // Having got as far as WM_CREATE, the window goes through both destruction messages.
     EXPECT_EQ(TheLog().Messages(dead), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
@@ -228,6 +256,8 @@
     // For a popup the default markers count as 0 in position and size, which leaves an empty
     // rectangle at the origin.
     HWND popup = Create(WS_POPUP, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0);
+    // The empty rectangle says something only about a window that exists.
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(WindowRectOf(popup) == Rect(0, 0, 0, 0));
 }
 
